Bare web addresses are turned into links only when their scheme is typed in lower case. One that begins with "Https://" or "HTTP://", as when a keyboard capitalises the first word, stays plain text that cannot be tapped. Recognise these spellings too, and show the address as typed.

The search in nextAddress calls text.indexOf(u"http", at) and then checks for u"http://" or u"https://", and these comparisons are all case-sensitive. A scheme with a capital letter is therefore never found. Schemes are case-insensitive by the URL standard, and a phone keyboard readily capitalises the start of a message, so this is a normal way for an address to arrive.

Relaxing the search alone is not enough. addressEnd makes its own case-sensitive test and falls back to 7 when u"https://" does not match, so for "Https://" it would count one character too few as scheme. A bare "Https://" would then seem to have a slash as its content. I put the test into one helper, schemeLength, which returns 8, 7 or 0, and let both functions use it. It lowers the first eight characters and compares those, rather than passing Qt::CaseInsensitive for the whole scheme, because Unicode case folding also equates the long s (U+017F) with "s", and that is no valid scheme. The search for "http" can use Qt::CaseInsensitive, since schemeLength confirms each hit.

For the link target I lower the scheme and leave the rest alone, because paths can be case-sensitive. I have not checked whether the message's link handler compares schemes exactly, and this way it does not matter. The span's text stays as typed.

Today "Https://a/b." yields one plain span. With the change it yields a span with the text "Https://a/b" and the link "https://a/b", followed by a plain ".". The input "https://a/b" gives the same text and link as before. A test should pin down both inputs, an all-capitals "HTTP://a/B" whose link is "http://a/B", a lone "Https://" that stays plain, and "xHttp://a", which the check for a preceding ASCII letter or digit still rejects.

@@ -14,9 +14,18 @@
     return c.unicode() <= u' ' || c.unicode() > u'~' || c == u'<' || c == u'>' || c == u'"';
 }
 
+//! The length of the web scheme that `text` starts with, in any letter case; 0 when there is none.
+qsizetype schemeLength(QStringView text) {
+    // Lowered rather than compared case-insensitively: case folding takes U+017F for an "s".
+    const QString head = text.left(8).toString().toLower();
+    if (head.startsWith(u"https://"))
+        return 8;
+    return head.startsWith(u"http://") ? 7 : 0;
+}
+
 //! The end of the address whose scheme starts at `start`; `start` when there is none.
 qsizetype addressEnd(QStringView text, qsizetype start) {
-    const qsizetype scheme = text.mid(start).startsWith(u"https://") ? 8 : 7;
+    const qsizetype scheme = schemeLength(text.mid(start));
     qsizetype end = start + scheme;
     while (end < text.size() && !endsAddress(text.at(end)))
         ++end;
@@ -38,9 +47,8 @@
 //! Where the next address of `text` starts from `from`: a scheme not glued to a Latin word before
 //! it (Chinese text runs into an address without a space).
 qsizetype nextAddress(QStringView text, qsizetype from) {
-    for (qsizetype at = from; (at = text.indexOf(u"http", at)) >= 0; ++at) {
-        const QStringView rest = text.mid(at);
-        if (!rest.startsWith(u"http://") && !rest.startsWith(u"https://"))
+    for (qsizetype at = from; (at = text.indexOf(u"http", at, Qt::CaseInsensitive)) >= 0; ++at) {
+        if (schemeLength(text.mid(at)) == 0)
             continue;
         // The ASCII test matters because Chinese characters count as letters too; without it an
         // address right after them would be skipped.
@@ -61,7 +69,10 @@
         if (at > copied)
             out.append({span.text.mid(copied, at - copied), span.style});
         const QString address = span.text.mid(at, end - at);
-        out.append({address, span.style, address});
+        // Shown as typed, but the target spells its scheme in lower case ("Https://" is common).
+        const qsizetype scheme = schemeLength(address);
+        const QString link = address.left(scheme).toLower() + address.mid(scheme);
+        out.append({address, span.style, link});
         copied = end;
         // The loop adds one, so the search goes on exactly at `end`.
         at = end - 1;
